The analytics tests cover only the file sink. The recording sink, which other tests rely on to see what the game reported, has no check here that it keeps the events in order, or that it keeps a difficult name exactly as given. The public `ProgressionStatusName` is not compared with the word that lands in the file either, so the two could drift apart unnoticed. Please test the recording sink with the same events as the file sink, and check the status name for each of those events. The existing file checks should stay as strict as they are.

The test `EachEventIsOneJsonLineWithItsNameEscaped` declares its own `Case` struct and a table of six events. The table is well chosen: quotes and backslashes, control characters, two-byte UTF-8 and a lone invalid byte. Because both the struct and the table are local to that test body, no other test can use them, and the leading comment accordingly speaks only of events appended to `analytics.jsonl`.

The analytics header declares two sinks behind the `AnalyticsSink` interface: the file sink from `MakeAnalyticsFile`, and `RecordingAnalytics`, which stores events in memory for tests. A test that inspects recorded events trusts the second one to be faithful. If it lost an event, reordered events or altered a name, that test would mislead whoever reads it, so the recording sink deserves direct checks of its own.

The two sinks should treat names differently in one case, and that difference is worth pinning down. For the input `"bad \xff byte"`, the table expects a JSON reader to get `"bad \xef\xbf\xbd byte"`, since JSON text cannot carry the invalid byte. The recording sink writes no JSON: it pushes the status and the name into a vector. It should therefore still hold `"bad \xff byte"`. Under the present lines only the first half of this is checked; with the new test both halves are.

For a plain name such as `"gameType 2LevelStart_5"`, both expectations coincide, because `name` and `readBack` are equal. The same holds for `"two\nlines\r\tand\x01"`: the file has to escape the control characters, but the name reads back unchanged, and the recording sink should hold the same bytes. The invalid byte is thus the one entry that shows whether a check compares against the right field, so the recording test has to compare with `name` and not with `readBack`. I want a comment there, because the two fields are easy to confuse.

There is a smaller gap around the status. The loop compares `event.at("status")` with `status_text`, which proves what is in the file but says nothing about `ProgressionStatusName`, the public function documented to return "start", "complete" or "fail". The file sink probably calls that function, but the test should not assume so. If the function returned "failed" for `ProgressionStatus::Fail` while the writer kept its own text "fail", the present lines would still pass. Comparing the function's result with the same `status_text` closes that gap, and the table already contains all three statuses.

The simplest way to feed both sinks the same events is to move the struct and the table to file scope, inside the anonymous namespace, and have a small function return the table. I considered writing a second, shorter table for the recording test. That would duplicate the awkward byte strings, and a name added to one table later could easily be missed in the other. I also considered driving both sinks inside the existing test, but a recording failure would then appear under a test named after JSON lines, and a fatal assertion on the file side would stop the recording checks from running.

A function returning the vector by value is preferable to a global constant here. It avoids constructing strings during static initialization, and each test gets its own copy, which costs nothing that matters for six entries. The file test keeps a local called `cases` with the same type, so the code after the table can use it as before. The entries themselves move without any change to their text, so the file sink is held to the same expectations.

The recording test should send its events through an `AnalyticsSink` reference, because callers hold the interface rather than the concrete class. It needs a fatal check on the number of events before it indexes into them; otherwise a lost event would turn a clear failure into an out-of-range read. After that, comparing status and name at each index covers order as well as content, since all six names differ. For the third entry, for example, index 2 must hold `ProgressionStatus::Fail` and the name `say "hi"\ now`.

Nothing outside the tests has to change. `RecordingAnalytics`, its `Event` struct and `ProgressionStatusName` are all declared in the analytics header, and the recording sink's behaviour follows directly from its inline definition there. The one comment that becomes too narrow is the line at the top, which should mention the recording twin too. I leave the static `Analytics::Progression` alone: it depends on which sink the engine holds, and testing that properly would need engine setup unrelated to how either sink treats an event.

@@ -1,4 +1,4 @@
-// Progression events appended to analytics.jsonl.
+// Progression events, appended to analytics.jsonl or kept in memory by the recording twin.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +15,29 @@
 
 namespace fs = std::filesystem;
 
+// One event and what the file must hold for it.
+struct Case {
+  ProgressionStatus status;
+  std::string name;
+  std::string status_text;
+  std::string readBack;  // the name as a JSON reader sees it
+};
+
+// The events that both sinks are tested with. The names cover quotes and backslashes, control
+// characters, valid two-byte UTF-8 and a lone invalid byte. Only the last reads back from JSON
+// changed: \xff becomes U+FFFD, the bytes ef bf bd.
+std::vector<Case> ProgressionCases() {
+  return {
+      {ProgressionStatus::Start, "gameType 2LevelStart_5", "start", "gameType 2LevelStart_5"},
+      {ProgressionStatus::Complete, "gameType 1LevelCompleted_30", "complete",
+       "gameType 1LevelCompleted_30"},
+      {ProgressionStatus::Fail, "say \"hi\"\\ now", "fail", "say \"hi\"\\ now"},
+      {ProgressionStatus::Start, "two\nlines\r\tand\x01", "start", "two\nlines\r\tand\x01"},
+      {ProgressionStatus::Start, "caf\xc3\xa9", "start", "caf\xc3\xa9"},
+      {ProgressionStatus::Start, "bad \xff byte", "start", "bad \xef\xbf\xbd byte"},
+  };
+}
+
 // Splits at \n alone and, in binary mode, keeps a \r. A name written with a raw newline would
 // therefore show up as an extra line. A file that cannot be opened gives an empty list.
 std::vector<std::string> Lines(const fs::path& path) {
@@ -25,23 +48,7 @@
 }
 
 TEST(AnalyticsFileTest, EachEventIsOneJsonLineWithItsNameEscaped) {
-  struct Case {
-    ProgressionStatus status;
-    std::string name;
-    std::string status_text;
-    std::string readBack;  // the name as a JSON reader sees it
-  };
-  // The names cover quotes and backslashes, control characters, valid two-byte UTF-8 and a lone
-  // invalid byte. Only the last reads back changed: \xff becomes U+FFFD, the bytes ef bf bd.
-  const std::vector<Case> cases = {
-      {ProgressionStatus::Start, "gameType 2LevelStart_5", "start", "gameType 2LevelStart_5"},
-      {ProgressionStatus::Complete, "gameType 1LevelCompleted_30", "complete",
-       "gameType 1LevelCompleted_30"},
-      {ProgressionStatus::Fail, "say \"hi\"\\ now", "fail", "say \"hi\"\\ now"},
-      {ProgressionStatus::Start, "two\nlines\r\tand\x01", "start", "two\nlines\r\tand\x01"},
-      {ProgressionStatus::Start, "caf\xc3\xa9", "start", "caf\xc3\xa9"},
-      {ProgressionStatus::Start, "bad \xff byte", "start", "bad \xef\xbf\xbd byte"},
-  };
+  const std::vector<Case> cases = ProgressionCases();
   testing::TempDir dir;
   // The folder "new" does not exist yet, so the sink has to create it.
   const fs::path path = dir.path() / "new" / "analytics.jsonl";
@@ -62,6 +69,7 @@
     ASSERT_TRUE(event.is_object());
     EXPECT_EQ(event.size(), 2u);
     EXPECT_EQ(event.at("status"), cases[i].status_text);
+    EXPECT_EQ(ProgressionStatusName(cases[i].status), cases[i].status_text);
     EXPECT_EQ(event.at("name"), cases[i].readBack);
   }
   // Compares raw text, because the parsed checks would accept other key orders or spacing.
@@ -80,5 +88,21 @@
   EXPECT_TRUE(log.Contains("analytics: cannot append to"));
 }
 
+TEST(RecordingAnalyticsTest, KeepsEachEventInOrderWithItsNameUnchanged) {
+  const std::vector<Case> cases = ProgressionCases();
+  RecordingAnalytics recording;
+  // Callers hold the interface, so the events go through it here too.
+  AnalyticsSink& sink = recording;
+  for (const Case& c : cases) sink.Progression(c.status, c.name);
+
+  ASSERT_EQ(recording.events().size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].readBack);
+    EXPECT_EQ(recording.events()[i].status, cases[i].status);
+    // Compares with name, not readBack: no JSON is written, so the invalid byte stays \xff.
+    EXPECT_EQ(recording.events()[i].name, cases[i].name);
+  }
+}
+
 }  // namespace
 }  // namespace engine
